The copy budget tests exercise the limit with one mesh called Oar and stop at the first error. They do not show that the meshes of a file share one limit, that the error names the mesh that exceeds it, or that a refused copy still counts. The file sizes just below and just above 1 MiB, where the limit starts to grow, are missing too, and matrix keys are counted for just one track of one texture slot. Please cover these cases, so that a mistake in the accounting fails a test. The program itself stays as it is.

The fixture's `Take` sets `mesh.name` to "Oar" on each call, so a test cannot say which mesh is copying. `CopyBudget` exists for what a file says once and its meshes copy, which means that the interesting situation is several meshes drawing on one object. With one fixed name, a budget that wrongly kept a separate count per mesh, or that reported the first mesh instead of the current one, would satisfy the present checks.

I give `Take` a third parameter for the name, with "Oar" as its default. The present calls then keep their meaning, and the new tests can pass other names. A second `KRE_Mesh` member would also work, but each test would then have to choose between objects, although the budget reads nothing of a mesh except its name. The expected message is now needed in several places with different names and limits, so I build it in one helper, `TooMany`, next to `Take`. The text that is compared remains the complete message, including the name and the number of bytes.

The table of file sizes has half a MiB, a MiB and two MiB, but the limit changes its behaviour exactly at one MiB. `CopyBudget` takes the larger of 32 MiB and 64 times the file size less half a MiB. For a file of 1048576 bytes both values are 33554432, so that row cannot tell which of the two applies. One byte less gives 33554368 by the formula, and the lower bound raises it to 33554432. One byte more gives 33554496, which is 64 above the lower bound. With these two rows the table fails if the growth starts a little too early or too late, which the present rows could miss.

For sharing I use a file of two MiB, whose limit is 96 MiB, and three meshes that copy 40 MiB each. Oar and Mast leave 16 MiB, so Sail is refused, although its 40 MiB would fit into an unused budget. The expected text names Sail and gives 100663296 bytes, the whole limit and not the remainder. Under the present fixture the same three calls would all be made as Oar, and the message would say Oar whichever of them failed, so the test could not express the difference.

The other property is what happens after an error. `CopyBudget::Take` subtracts first and compares afterwards, so a refused request stays subtracted. With an empty file the limit is 33554432 bytes, and a request for 33554433 leaves the budget at -1. A following request for a single byte by Mast is then refused as well. If the subtraction happened only for accepted requests, the budget would still be full and that byte would pass. The present loop ends with its first error and therefore accepts both behaviours. I pin the stricter one because it is what the class does, and because a caller that catches the error should not be able to go on copying small pieces.

I also take 0 bytes from the fresh budget in that test. It is a small check, but a plain material without keys has no animation bytes, so a request for nothing is a natural input and must not raise an error while there is room.

On the texture side, the present test puts 5000 keys into `kAngle` of slot 3 and expects 16 bytes for each key, plus four `KRE_TextMatrixAni` objects. That catches a count that forgets the last slot or the last track, but not one that skips slot 0 or the offsets. I add a test that goes through the four slots and their tracks, gives each track 100 keys and expects the total to rise by 1600 bytes each time. Comparing after each step, with slot and track in the failure output, points directly at the one that is not counted. A single sum at the end would only say that something is missing.

The memory of the slot animations is allocated on the first write access, for all four slots together. Calling `begin()` before the loop makes this happen at a known point, so the starting value is four times `sizeof(KRE_TextMatrixAni)` and the loop only has to account for keys. The implementation of `AnimationBytes` probably visits all slots and tracks, as its declared purpose suggests, and running the new test has to confirm that.

The comment at the top says how much a mesh may copy, which is misleading once the tests state that the limit belongs to the file and its meshes together. I reword it accordingly and mention the sharing and the refused copies. No existing expectation gets weaker: the loop over file sizes still reaches the limit exactly and then compares the full error text for the next byte.

@@ -1,7 +1,7 @@
 /*
- * Checks how much material and bone data a mesh may copy: the limit that follows from the file
- * size, and the bytes counted for a material's colour and opacity keys and for a texture's frames
- * and matrix keys.
+ * Checks how much material and bone data the meshes of a file may copy: the limit that follows
+ * from the file size, that the meshes share it and refused copies count, and the bytes counted for
+ * a material's colour and opacity keys and for a texture's frames and matrix keys.
  */
 #include "scene/CopyBudget.h"
 
@@ -14,9 +14,16 @@
 
 class CopyBudgetTest : public SceneEngineTest {
 protected:
-    std::string Take(CopyBudget& budget, int64_t bytes)
+    /// The text of the error for a mesh that exceeds a limit of `most` bytes.
+    static std::string TooMany(const char* meshName, int64_t most)
     {
-        mesh.name = "Oar";
+        return "Mesh '" + std::string(meshName) + "': more than " + std::to_string(most) +
+               " bytes of materials and bones are copied";
+    }
+
+    std::string Take(CopyBudget& budget, int64_t bytes, const char* meshName = "Oar")
+    {
+        mesh.name = meshName;
         // ErrorText yields the text of an error raised by Take, and an empty string when none is
         // raised.
         return ErrorText([&] { budget.Take(bytes, mesh, reporter); });
@@ -39,7 +46,10 @@
     } cases[] = {
         {"no file", 0, 32 * kMebibyte},
         {"half a MiB", kMebibyte / 2, 32 * kMebibyte},
+        {"a byte less than a MiB", kMebibyte - 1, 32 * kMebibyte},
         {"a MiB", kMebibyte, 32 * kMebibyte},
+        // The first byte that raises the limit.
+        {"a byte more than a MiB", kMebibyte + 1, 32 * kMebibyte + 64},
         {"two MiB", 2 * kMebibyte, 96 * kMebibyte},
         {"two GiB", 2048 * kMebibyte, 64 * 2048 * kMebibyte - 32 * kMebibyte},
     };
@@ -50,10 +60,26 @@
         CopyBudget budget(c.fileBytes);
         EXPECT_EQ(Take(budget, c.most - 1), "") << c.what;
         EXPECT_EQ(Take(budget, 1), "") << c.what;
-        EXPECT_EQ(Take(budget, 1), "Mesh 'Oar': more than " + std::to_string(c.most) +
-                                       " bytes of materials and bones are copied")
-            << c.what;
+        EXPECT_EQ(Take(budget, 1), TooMany("Oar", c.most)) << c.what;
     }
+}
+
+TEST_F(CopyBudgetTest, MeshesShareTheLimit)
+{
+    CopyBudget budget(2 * kMebibyte);
+    EXPECT_EQ(Take(budget, 40 * kMebibyte, "Oar"), "");
+    EXPECT_EQ(Take(budget, 40 * kMebibyte, "Mast"), "");
+    // 16 of the 96 MiB are left. The third mesh would fit alone; the error names it.
+    EXPECT_EQ(Take(budget, 40 * kMebibyte, "Sail"), TooMany("Sail", 96 * kMebibyte));
+}
+
+TEST_F(CopyBudgetTest, ARefusedCopyStillCounts)
+{
+    CopyBudget budget(0);
+    EXPECT_EQ(Take(budget, 0), "");
+    EXPECT_EQ(Take(budget, 32 * kMebibyte + 1), TooMany("Oar", 32 * kMebibyte));
+    // If the refused bytes were given back, this one would fit.
+    EXPECT_EQ(Take(budget, 1, "Mast"), TooMany("Mast", 32 * kMebibyte));
 }
 
 TEST_F(CopyBudgetTest, AMaterialTakesItsKeys)
@@ -86,3 +112,19 @@
     EXPECT_EQ(AnimationBytes(texture) - ofFrames,
               5000 * 4 * 4 + 4 * int64_t{sizeof(KRE_TextMatrixAni)});
 }
+
+TEST_F(CopyBudgetTest, ATextureTakesTheKeysOfAllSlotsAndTracks)
+{
+    KRE_Texture texture;
+    // Write access allocates the animations of all four slots, still without keys.
+    texture.matrixAni.begin();
+    int64_t expected = 4 * int64_t{sizeof(KRE_TextMatrixAni)};
+    EXPECT_EQ(AnimationBytes(texture), expected);
+    for (int32_t slot = 0; slot < KRE_Texture::kSlots; ++slot) {
+        for (int32_t track = 0; track < KRE_TextMatrixAni::kTrackCount; ++track) {
+            texture.matrixAni[slot].tracks[track].SetKeyCount(100);
+            expected += 100 * 4 * 4;
+            EXPECT_EQ(AnimationBytes(texture), expected) << "slot " << slot << ", track " << track;
+        }
+    }
+}
